When the icon renderer is given a size that is not a valid icon size, it complains only after it has already written the pictures for the sizes before it, so a failed run leaves a partial icon set behind. A trailing `--ico` with no file after it is treated the same way and is reported as a bad size, which is misleading. If an output folder cannot be created, no reason is given at all. Report these argument mistakes before any picture is written, say what is wrong with `--ico`, and name the folder that cannot be created. Exit codes for bad sizes should stay as they are.

The main loop in `main` does two jobs at once. For each text in `args.mid(3)` it converts the text with `toInt`, checks that the result lies between 1 and 1024, and then renders a picture for that size before it looks at the next text. A wrong size is therefore discovered only when the loop reaches it, and by then each earlier size has already been through `render`. The check itself is right, but it comes too late.

Take the arguments `icon.svg out app 16 32x 48`, with a valid SVG. Today the loop accepts 16 and writes `out/hicolor/16x16/apps/app.png`. It then fails on `32x`, prints `32x: not an icon size` and returns 2. The folder now holds one picture of an icon set that should have three. With the sizes checked first, the same arguments print the same message and return 2, but the 16 pixel picture is never written.

The `--ico` handling has a related problem. The condition requires both that `--ico` is found and that another argument follows it. If `--ico` is the last argument, the condition is false and the text simply stays in `args`. For `icon.svg out app 16 32 --ico`, `at` is 5 and `args.size()` is 6, so `at + 1 < args.size()` does not hold. The loop then receives `16`, `32` and `--ico`, writes two pictures, and finally reports `--ico: not an icon size`. That points the user at the sizes, although the actual mistake is the missing file name.

I separate the two questions there. The outer `if` asks only whether `--ico` is present, and an inner check asks whether anything follows it. When nothing does, the program says that no file is given, prints the usage line and returns 2. The usage line is then needed in two places, so I move it into a small `usage` function that also returns the exit code. Its text does not change, and having too few arguments still prints that line alone.

For the sizes, I put the existing conversion and range check into a function, `readSizes`, which fills a vector and stops at the first wrong text. `main` calls it once, returns 2 if it fails, and only then starts to render from the numbers. I could instead keep a single loop and delete the pictures already written when a size turns out wrong. That is worse, because the program would have to know which files it created and which it overwrote from an earlier build. Checking first needs no cleanup.

I keep the call to `readSizes` after the SVG has been loaded and validated. If both the picture and a size are wrong, the SVG is still the one reported first. The trailing `--ico` is different, because it has to be settled while the options are taken out of `args`, which happens before `QSvgRenderer` is constructed. A command line with an invalid SVG and a dangling `--ico` therefore now reports the option and returns 2. I find that acceptable, since the command line is wrong whatever the picture contains.

The third problem is in `render`. When `mkpath` fails, the function returns false without printing anything, so a build that stops there gives no hint about the cause. This can easily happen when a plain file already exists where a folder is needed, or when the output directory is read-only. I keep the folder path in a variable and print it with a short message before returning false. This cannot be checked along with the arguments, since it depends on the file system, so pictures from earlier sizes may still exist when it happens.

Some cases should behave as they do now. An `--ico` followed by a file is still taken out of `args` together with its value, wherever it stands among the arguments. The limits 1 and 1024 remain valid sizes, while 0 and 1025 are still refused. The sizes are rendered in the order given, and `largest` still starts from 0 before the loop.

A test should run the program with an empty output directory and the sizes `16 32x 48`, then expect exit code 2, the message about `32x` and no `hicolor` folder. A second case should end the command line with `--ico` and expect exit code 2, the message about the missing file and again no pictures. A third could place a plain file named `hicolor` in the output directory and check that the error output names the folder that could not be created.

@@ -11,6 +11,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,13 +22,36 @@
     painter.setRenderHint(QPainter::Antialiasing);
     svg.render(&painter);
     painter.end();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: cannot create the folder\n", qPrintable(folder));
         return false;
+    }
     QImageWriter writer(path);
     if (writer.write(image))
         return true;
     std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
+}
+
+// Reads all the sizes up front, so that a wrong one is reported before any picture is written.
+bool readSizes(const QStringList &texts, std::vector<int> &sizes) {
+    for (const QString &text : texts) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < 1 || size > 1024) {
+            std::fprintf(stderr, "%s: not an icon size\n", qPrintable(text));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Prints the usage line and returns the exit code for a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: kranvel-icon-renderer SVG OUTDIR NAME [--ico FILE] SIZE...\n");
+    return 2;
 }
 
 } // namespace
@@ -37,15 +61,16 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     QString ico;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--ico"));
-        at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf(QStringLiteral("--ico")); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "--ico: no file is given\n");
+            return usage();
+        }
         ico = args.at(at + 1);
         args.remove(at, 2);
     }
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: kranvel-icon-renderer SVG OUTDIR NAME [--ico FILE] SIZE...\n");
-        return 2;
-    }
+    if (args.size() < 4)
+        return usage();
     QSvgRenderer svg(args.at(0));
     if (!svg.isValid()) {
         std::fprintf(stderr, "%s: not a valid SVG picture\n", qPrintable(args.at(0)));
@@ -53,14 +78,11 @@
     }
     const QDir out(args.at(1));
     const QString name = args.at(2);
+    std::vector<int> sizes;
+    if (!readSizes(args.mid(3), sizes))
+        return 2;
     int largest = 0;
-    for (const QString &text : args.mid(3)) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size < 1 || size > 1024) {
-            std::fprintf(stderr, "%s: not an icon size\n", qPrintable(text));
-            return 2;
-        }
+    for (const int size : sizes) {
         const QString path =
             out.filePath(QStringLiteral("hicolor/%1x%1/apps/%2.png").arg(size).arg(name));
         if (!render(svg, size, path))
